The progress texts repeat their own logic. The reading works out twice which wording a locked size or a locked speed calls for. It also tests twice, in full, whether the line gives an amount done. In the notice, the two times quoted from the tool and the three remarks on the rate each repeat the same steps around a different sentence. A new wording or a corrected rule has to be made in several copies, and one is easily missed. State each of these rules once. Every text the user sees, and every translation, must stay exactly as it is.

The awkward part of this code is not what it says but how often it says it. ProgressReading chooses between three sentences according to plan.why, and it does so in two places: once where the line tells only what is left, and once where it tells what is done of a total. Both places start from a plain form, overwrite it for ProgressWhy::SizeLocked and otherwise overwrite it for ProgressWhy::SpeedLocked. The decision is identical in both, and only the sentences differ.

The same function also tests twice whether the line gives an amount done. The first test is joined with !line.total, and the second stands alone under the comment about pv. Both consist of line.done == 0 and line.doneText.empty(). The comment explaining why both halves are needed stands only at the first test, so a reader who reaches the second has to notice that the same reasoning applies there.

The notice has a similar pattern. The tool's ETA and its elapsed time are each guarded by an empty() check, and each is then put into a sentence that takes the notice, the tool and the time, in that order. The switch on line.rateFrom has three cases that do the same call with arg(notice, Tool(line)), so the only thing that varies from case to case is the literal.

The risk in this is drift. If a further reason were to get its own wording, somebody would have to extend two if chains, and forgetting one would give a reading that mentions the lock for an rsync line but not for a pv line without a size. Nothing would fail to compile. The texts are correct today, so this is purely a matter of keeping one rule in one place.

For the locks I want a small struct, LockForms, holding the three sentences, and a function FormFor that picks one by ProgressWhy. I prefer the struct to three const char* parameters because those could be swapped without the compiler objecting. With designated initializers, each sentence stands beside the name of its case. The headers already use std::span and ranges, so C++20 is available and this syntax is no new demand on the compiler.

A tempting alternative is to split off the tail, "; the size is locked, so the speed only", and append it to either reading. That would remove more text, but it would break what the present comment protects: each form is a whole sentence, so that a translator can order its parts freely. It would also create new source strings, and the existing translations would no longer match. I therefore keep all six sentences whole and share only the choice between them, and the remark about whole sentences moves to LockForms, where it covers both uses.

Translation also decides how the literals are written. Every sentence stays inside QT_TRANSLATE_NOOP with the context "Progress", because the extraction tool finds strings by that macro, and the macro itself leaves the literal untranslated. FormFor and RateForm therefore return the source text, and Tr does the lookup afterwards, as the reading already does with its form variable. Since neither a context nor a literal changes, each lookup uses the same key as before.

For the rate, RateForm maps ProgressRate to its sentence and returns nullptr for ProgressRate::Line. Basis then has a single call that fills in the form, guarded by a null check. The guard matters because the line's own rate gets no remark, and the notice must come through unchanged in that case. I keep the switch in RateForm without a default, so that a compiler that warns about unhandled enumerators can still point at a value added later.

I leave the switch on line.basis as it is. Its sentences do not all take the same arguments: the one about the window's size takes only the notice. Passing the tool's name to a form without a "%2" would make Qt's multi-argument arg() complain about a missing place at run time. Folding that switch into the same shape would need a second piece of information per form, which costs more than it saves.

For the two times, AddToolTime takes the notice, the form, the line and the time, and returns the notice untouched when the time is empty. The order of the two calls keeps the ETA ahead of the elapsed time, and Basis still runs last. The notice goes in as an argument of one arg() call together with the tool and the time, so a percent sign in any of them is still treated as text and never as a place to fill.

Take a pv line with a total, a done of 0, an empty doneText, 1.5 GiB left and a rate shown as "10 MB/s", with the size locked. At present the second test is true, the first if in that branch replaces the form, and the result is "pv: 1.5 GiB left at 10 MB/s; the size is locked, so the speed only". In the new code noAmount is true and FormFor returns sizeLocked, which gives the same sentence. With ProgressWhy::None, both versions give "pv: 1.5 GiB left at 10 MB/s".

Take also an rsync line whose eta is "0:00:04", whose elapsed is empty and whose rateFrom is ProgressRate::Eta, with a total the line prints itself. If the notice so far is N, the present code gives "N; rsync says 0:00:04; the rate disagrees with rsync's ETA, so the ETA counts". In the new code the first AddToolTime call adds the ETA, the second returns its input, and RateForm supplies the last remark, so the result is identical. With ProgressRate::Line the text ends after "0:00:04" in both.

The edge case most worth care is a tool that printed a zero. Its done is 0 but its doneText is not empty, so noAmount must be false and the zero has to be shown as done, with or without a total. Naming the condition once, directly below the comment that explains it, makes both uses follow from the same expression. Any other ProgressWhy value falls to the plain form through the default in FormFor, just as it passes both ifs today.

The public functions keep their signatures. The window calls ProgressReading and hands its result to ProgressNotice, and the summary quotes a reading too, so none of those calls needs to change. Tests should pin the exact texts: both kinds of reading with no lock, a locked size and a locked speed, a printed zero against an absent amount, and notices for each ProgressRate value with the ETA and the elapsed time present and absent. All of those expectations hold for the present code as well, which is the right check for a change that must not alter any text.

@@ -30,6 +30,16 @@
 
 QString Tool(const ProgressLine& line) {
     return Text(std::string(ToolName(line.tool)));
+}
+
+// The notice with one of the tool's own times added, or as it is where the tool printed none. The
+// form takes the notice, the tool and the time, in that order.
+QString AddToolTime(const QString& notice, const char* form, const ProgressLine& line,
+                    const std::string& time) {
+    if (time.empty()) {
+        return notice;
+    }
+    return Tr(form).arg(notice, Tool(line), Text(time));
 }
 
 // The tool's figure as it printed it, and the window's beside it.
@@ -43,6 +53,45 @@
     // Both strings go into one arg() call, which fills the places in a single pass: a "%2" inside
     // the tool's text stays text. Chained calls would replace it.
     return Tr(QT_TRANSLATE_NOOP("Progress", "%1 (%2)")).arg(Text(printed), window);
+}
+
+// One reading in the wordings the locks call for. Each form is a whole sentence, so a translator
+// can order its parts freely.
+struct LockForms {
+    const char* plain;
+    const char* sizeLocked;
+    const char* speedLocked;
+};
+
+// The wording for the plan's reason, still untranslated: Tr() looks it up.
+const char* FormFor(ProgressWhy why, const LockForms& forms) {
+    switch (why) {
+        case ProgressWhy::SizeLocked:
+            return forms.sizeLocked;
+        case ProgressWhy::SpeedLocked:
+            return forms.speedLocked;
+        default:
+            return forms.plain;
+    }
+}
+
+// The remark on where the rate came from, still untranslated. It takes the notice so far and the
+// tool; null for the line's own rate, which needs no remark.
+const char* RateForm(ProgressRate from) {
+    switch (from) {
+        case ProgressRate::Bits:
+            return QT_TRANSLATE_NOOP("Progress", "%1; the rate is in bits, as %2's ETA tells");
+        case ProgressRate::Eta:
+            return QT_TRANSLATE_NOOP("Progress",
+                                     "%1; the rate disagrees with %2's ETA, so the ETA counts");
+        case ProgressRate::Average:
+            return QT_TRANSLATE_NOOP(
+                "Progress",
+                "%1; the rate disagrees with %2's ETA, so the average it comes from counts");
+        case ProgressRate::Line:
+            break;
+    }
+    return nullptr;
 }
 
 // Which of the line's numbers the total and the rate came from.
@@ -73,25 +122,9 @@
                 break;
         }
     }
-    switch (line.rateFrom) {
-        case ProgressRate::Bits:
-            notice = Tr(QT_TRANSLATE_NOOP("Progress", "%1; the rate is in bits, as %2's ETA tells"))
-                         .arg(notice, Tool(line));
-            break;
-        case ProgressRate::Eta:
-            notice = Tr(QT_TRANSLATE_NOOP(
-                            "Progress", "%1; the rate disagrees with %2's ETA, so the ETA counts"))
-                         .arg(notice, Tool(line));
-            break;
-        case ProgressRate::Average:
-            notice =
-                Tr(QT_TRANSLATE_NOOP(
-                       "Progress",
-                       "%1; the rate disagrees with %2's ETA, so the average it comes from counts"))
-                    .arg(notice, Tool(line));
-            break;
-        case ProgressRate::Line:
-            break;
+    const char* rateForm = RateForm(line.rateFrom);
+    if (rateForm != nullptr) {
+        notice = Tr(rateForm).arg(notice, Tool(line));
     }
     return notice;
 }
@@ -103,9 +136,10 @@
 QString ProgressReading(const ProgressLine& line, const ProgressPlan& plan, const Locale& locale) {
     const QString done = Figure(line.doneText, line.done, Group::Size, locale);
     const QString rate = Figure(line.rateText, line.rate, Group::SpeedBytes, locale);
-    // Both tests are needed: a tool that printed a zero amount has a doneText, and falls to the
-    // next case, which shows that zero as done.
-    if (!line.total && line.done == 0 && line.doneText.empty()) {
+    // Both tests are needed: a tool that printed a zero amount has a doneText, and falls to a case
+    // that shows that zero as done.
+    const bool noAmount = line.done == 0 && line.doneText.empty();
+    if (!line.total && noAmount) {
         return Tr(QT_TRANSLATE_NOOP("Progress",
                                     "%1: at %2; the line has no total, so the speed only"))
             .arg(Tool(line), rate);
@@ -116,31 +150,28 @@
             .arg(Tool(line), done, rate);
     }
     // pv -a -r -e: no size, only what its ETA leaves.
-    if (line.done == 0 && line.doneText.empty()) {
+    if (noAmount) {
         const QString left = Amount(ProgressLeft(line), Group::Size, locale);
-        // The macro only marks the literal for extraction and leaves it untranslated; Tr() looks
-        // up the chosen one at the end. Each form is a whole sentence, so a translator can order
-        // its parts freely.
-        const char* form = QT_TRANSLATE_NOOP("Progress", "%1: %2 left at %3");
-        if (plan.why == ProgressWhy::SizeLocked) {
-            form = QT_TRANSLATE_NOOP("Progress",
-                                     "%1: %2 left at %3; the size is locked, so the speed only");
-        } else if (plan.why == ProgressWhy::SpeedLocked) {
-            form = QT_TRANSLATE_NOOP(
-                "Progress", "%1: %2 left at %3; the speed is locked, so what is left only");
-        }
+        // The macro only marks each literal for extraction and leaves it untranslated; Tr() looks
+        // up the chosen one at the end.
+        const char* form = FormFor(
+            plan.why,
+            {.plain = QT_TRANSLATE_NOOP("Progress", "%1: %2 left at %3"),
+             .sizeLocked = QT_TRANSLATE_NOOP(
+                 "Progress", "%1: %2 left at %3; the size is locked, so the speed only"),
+             .speedLocked = QT_TRANSLATE_NOOP(
+                 "Progress", "%1: %2 left at %3; the speed is locked, so what is left only")});
         return Tr(form).arg(Tool(line), left, rate);
     }
     // The total is dereferenced here only because the lines without one have returned above.
     const QString total = Figure(line.totalText, *line.total, Group::Size, locale);
-    const char* form = QT_TRANSLATE_NOOP("Progress", "%1: %2 of %3 done at %4");
-    if (plan.why == ProgressWhy::SizeLocked) {
-        form = QT_TRANSLATE_NOOP("Progress",
-                                 "%1: %2 of %3 done at %4; the size is locked, so the speed only");
-    } else if (plan.why == ProgressWhy::SpeedLocked) {
-        form = QT_TRANSLATE_NOOP(
-            "Progress", "%1: %2 of %3 done at %4; the speed is locked, so what is left only");
-    }
+    const char* form = FormFor(
+        plan.why,
+        {.plain = QT_TRANSLATE_NOOP("Progress", "%1: %2 of %3 done at %4"),
+         .sizeLocked = QT_TRANSLATE_NOOP(
+             "Progress", "%1: %2 of %3 done at %4; the size is locked, so the speed only"),
+         .speedLocked = QT_TRANSLATE_NOOP(
+             "Progress", "%1: %2 of %3 done at %4; the speed is locked, so what is left only")});
     return Tr(form).arg(Tool(line), done, total, rate);
 }
 
@@ -167,14 +198,9 @@
     }
     // The tool's ETA is quoted as printed, not recalculated, so a difference from the window's
     // time stays visible.
-    if (!line.eta.empty()) {
-        notice = Tr(QT_TRANSLATE_NOOP("Progress", "%1; %2 says %3"))
-                     .arg(notice, Tool(line), Text(line.eta));
-    }
-    if (!line.elapsed.empty()) {
-        notice = Tr(QT_TRANSLATE_NOOP("Progress", "%1; %2 has taken %3 so far"))
-                     .arg(notice, Tool(line), Text(line.elapsed));
-    }
+    notice = AddToolTime(notice, QT_TRANSLATE_NOOP("Progress", "%1; %2 says %3"), line, line.eta);
+    notice = AddToolTime(notice, QT_TRANSLATE_NOOP("Progress", "%1; %2 has taken %3 so far"), line,
+                         line.elapsed);
     return Basis(line, notice);
 }
 
